Loading the site can accept part of a file as if it were the whole. When a read breaks off partway, the bytes that did arrive are stored with no error. When a file is too large for zlib's 32-bit byte counts, its gzip copy can be made from a fraction of the content, or loading can fail although the file is sound. A browser would then receive a damaged program. The gzip copy should cover the complete content at those sizes too, and a file that arrives short should stop the load with the existing "cannot be read" error.

Two steps of loading can lose bytes silently: reading the file into memory and compressing it. They belong together because the result is the same, a stored file that looks valid but holds only part of its content. The site is read once at start and answered from memory afterwards, so such a mistake lasts until the next start.

In the reading step, `s << in.rdbuf()` works directly on the stream buffer. If a read fails after some data has arrived, the inserter stops, and at most `s` records a failure. The state of `in` stays good, so `if (!in)` catches only a file that could not be opened. Take a 5,000-byte file whose read fails after 4,096 bytes. Today `in` still tests true, `f.bytes` receives 4,096 bytes, and the ETag and gzip copy are worked out from that fragment.

Testing `s` instead is not an answer, because an empty file also sets the failure flag there, and empty files are accepted on purpose. Testing `in.bad()` would not help either, since `in` is bypassed by the inserter. The length is the dependable evidence, so I compare `f.bytes.size()` with `fs::file_size` for the same path. In the example, 4,096 is less than 5,000, so loading throws the existing "cannot be read" message. An empty file compares 0 with 0 and passes.

I take the size after the read, so a file that grows in the meantime is refused as well, which is right because we hold only its beginning. A file that shrinks after being read still passes, as the test is "fewer bytes than on disk". If the file disappears before its size is taken, `fs::file_size` throws `filesystem_error`, which derives from `std::runtime_error`. That still fits what `Site::load` promises its callers.

In the compressing step, `avail_in` and `avail_out` are `uInt`, which is 32 bits on the usual platforms, while the sizes come from `std::string`. The casts drop the high bits. For an input of 4,294,967,306 bytes, which is 2^32 plus 10, `avail_in` becomes 10. With `Z_FINISH`, `deflate` can then compress those 10 bytes and return `Z_STREAM_END`, so the check on `rc` sees success. The result is tiny, so it would probably be kept as a worthwhile copy. Slightly below 2^32 the input fits, but the output bound can exceed the limit. `avail_out` then wraps to a small number, and `deflate` may run out of room, which makes us throw "zlib cannot compress" for a sound file.

Refusing or skipping compression for such files would be shorter, but zlib is a streaming library and has no need for the whole input at once. I therefore pass input and output through in pieces of 1,048,576 bytes and append whatever each call produces. The 2^32 plus 10 input becomes 4,096 full pieces and a last one of 10 bytes. Feeding only the input in pieces is not enough: the output count has the same width, and `total_out` and the result of `deflateBound` are `uLong`, which is also 32 bits on some platforms.

The flush argument needs care. It must be `Z_NO_FLUSH` while input remains and `Z_FINISH` from the moment the last piece is handed over, after which zlib returns `Z_OK` until its output is drained. Looping while `rc` is `Z_OK` covers that, and any other code ends the loop and reaches the existing check after `deflateEnd`. An empty input goes straight to `Z_FINISH` with zero bytes and ends in one call. Each call gets a fresh output piece, so it always has room to make progress.

Tests can go through `Site::load` and `find` with a compressible `.wasm` file, inflating `gzipped` and comparing it with `bytes`. Useful lengths are exactly 1,048,576 bytes, one byte more, and several megabytes of partly random data, so that the output also spans pieces. An empty file should still load. A read that fails midway is hard to provoke portably, so that case probably needs a special file system or a review by eye.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,7 +51,7 @@
     return !httplib_compresses && type != "image/png" && type != "image/x-icon";
 }
 
-// Compresses the whole input in one call and throws if zlib cannot start or finish.
+// Compresses the whole input, piece by piece, and throws if zlib cannot start or finish.
 std::string gzip(const std::string& in) {
     z_stream z{};
     // 15 is the largest window, 32 KB; adding 16 asks for a gzip wrapper instead of zlib's own, to
@@ -58,15 +59,26 @@
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib cannot start");
     }
-    // The bound is the worst case for this stream's settings, so a single deflate with Z_FINISH
-    // has room to complete.
-    std::string out(deflateBound(&z, static_cast<uLong>(in.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // zlib counts the bytes on either side of a call in a uInt, which a large file overflows, so
+    // input and output both pass through in pieces of 1 MB.
+    static constexpr std::size_t k_piece = 1 << 20;
+    std::string out;
+    std::string piece(k_piece, '\0');
+    std::size_t taken = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            const std::size_t n = std::min(k_piece, in.size() - taken);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + taken));
+            z.avail_in = static_cast<uInt>(n);
+            taken += n;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(piece.size());
+        // Z_FINISH from the last piece on; zlib then returns Z_OK until its output is drained.
+        rc = deflate(&z, taken == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(piece, 0, piece.size() - z.avail_out);
+    }
     deflateEnd(&z);
     // Checked after deflateEnd, so zlib's memory is released on failure too.
     if (rc != Z_STREAM_END) throw std::runtime_error("zlib cannot compress");
@@ -103,11 +115,14 @@
         std::ifstream in(it->path(), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        // Tests in, not s: an empty file sets the failure flag on s alone and is accepted, while a
-        // file that could not be opened is caught.
-        if (!in) throw std::runtime_error(it->path().string() + ": cannot be read");
         SiteFile f;
         f.bytes = s.str();
+        // Tests in, not s: an empty file sets the failure flag on s alone and is accepted, while a
+        // file that could not be opened is caught. A read that fails midway leaves in untouched
+        // too, so the length is held against the size on disk.
+        if (!in || f.bytes.size() < fs::file_size(it->path())) {
+            throw std::runtime_error(it->path().string() + ": cannot be read");
+        }
         f.type = type_of(it->path().extension().string());
         if (worth_compressing(f.type)) {
             std::string packed = gzip(f.bytes);
